The published-items window can only move one item at a time or jump to a typed order number. There is no direct way to the first or last item of the issue, and the step buttons answer only to the mouse.

Please add buttons for the first and last item beside the step buttons. Make all four moves available from the keyboard as well: Alt+Left, Alt+Right, Alt+Home and Alt+End, with the keys shown in the buttons' tooltips. A number waiting in the go-to box must be treated as it is when a button is clicked, and must not undo a keyboard move later.

The window shows one item of the issue and offers two ways to change it. PrevProc and NextProc are connected to step(false) and step(true), and GoProc jumps to a typed order number. onLoad shows the first item, but once the user has moved on, no button leads straight back there, and none leads straight to the last item.

Stepping is a poor substitute for such a jump. The step buttons are created with an interval of 200 milliseconds, so holding NextProc moves about five items per second at best. Going from item 1 to item 1000 that way takes more than three minutes. Typing 1 into GoProc should reach the start, assuming the issue is numbered from 1, but reaching the end requires knowing the last order number.

The keyboard gap has a definite cause. Both step buttons are ui::RepeatButton, whose contract says that the keyboard does not drive it. The connections for PrevProc and NextProc listen only to its step signal, so a user whose hands are on the keys can type order numbers but cannot simply go to the next item. Making RepeatButton answer to keys would affect the other windows that use it, so the keys belong in this window.

For the first item, gazette::firstItem with gazette::issueItems() already gives what I need. For the last one there is no counterpart, and stepItem cannot replace it: it returns nothing when the number it starts from names no item, so stepping back from an artificially high number fails. Passing the row count to itemNumbered is tempting, but it is right only when the order numbers run from 1 without a gap.

An issue with items 1, 2, 3 and 5 shows the difference. The count is 4, and itemNumbered with 4 finds no row, so a last-item button built on the count would do nothing. SELECT MAX(OrdemProc) FROM Revista gives 5, and itemNumbered with 5 returns the right row. I therefore read the highest number through Database::scalar and fetch that item by its number, which keeps the row in the form that MostraProcesso expects.

An empty issue needs one check. MAX over no rows is null, so lastItem tests the value with db::isNull and returns std::nullopt before converting it. Without that test, toInt would turn the null into 0 and trigger a pointless lookup. firstItem also returns an optional, so one helper, showEnd, can serve both ends: it shows the row if there is one and otherwise leaves the boxes as they are. A DbError goes to gazette::showFailure, the shared report for a database failure while browsing.

These helpers can be free functions in the anonymous namespace, because MostraProcesso is public and the class declaration then stays as it is. The two new buttons are local variables in the constructor, owned by the panel, with the object names FirstProc and LastProc so that a test can find them. I place one before and one after the step buttons, so the row reads first, previous, next, last. They are plain PictureButton objects, since repeating a jump to an end while the mouse is held has no use.

For the keys I prefer QShortcut to GoProc's keyDown signal. That signal fires only while GoProc has the focus, and a picture button takes the focus when clicked, so the keys would stop working after the first click on NextProc. A QShortcut whose parent is the window works with the focus on any of its controls, and a modal message box over the window blocks it, which is what I want while a question is open.

The choice of keys matters too. Plain Page Up and Page Down would compete with scrolling the multi-line texto box, and a QLineEdit claims Ctrl+Home and Ctrl+End for itself, so those shortcuts would not fire from GoProc. On Windows and Linux, Alt with the left and right arrows, Home and End is not an editing command of a text box. The arrows may repeat while held, like the step buttons, but I turn autorepeat off for Home and End, because each repeat would only query the same item again.

The delicate part is GoProc. Its validate handler calls goTo when the user leaves the box, and a shortcut does not move the focus. Suppose the user types 42 and presses Enter, then presses Alt+Right twice. If the shortcut only called step, item 44 would be shown while GoProc still held 42. Clicking ImprimeProc would then take the focus, validation would jump back to 42, and the report would be for item 42 instead of 44.

So when GoProc has the focus, the shortcut first does what leaving the box does: it calls goTo and stops if the number is refused. It then clears the box and makes the move. In the example, the first Alt+Right confirms 42, empties GoProc and shows 43, the second shows 44, and clicking ImprimeProc keeps 44. If 42 is typed without Enter, Alt+Right also ends at 43, which is where typing 42 and clicking NextProc ends. Simply discarding the text would lose a number that the mouse path respects.

The hasFocus test is needed because GoProc can keep an old number after the focus has left it. If the box still says 42 while the user has stepped to 50 with the mouse, Alt+Right from the button should show 51 and not restart from 42. With an invalid text such as 12a in the focused box, goTo returns false, so the shown item stays. With an empty box the keys must simply move, which relies on goTo accepting an empty text, as the validate handler already needs for the user to be able to leave the box.

Two small things go with this. The comment at the top of the file lists the ways to move, so it has to mention the ends and the keys. The step buttons have no tooltip now, and addStepButtons already accepts hints for both, so I pass texts that name the arrow keys. Otherwise the shortcuts would be hard to discover. The existing names PrevProc and NextProc and the interval stay as they are.

Tests should pin down the gap case, where LastProc reaches item 5 of 1, 2, 3 and 5, and the empty issue, where both new buttons leave the boxes blank. For the keys, the most valuable case is 42 with Enter, Alt+Right twice, then moving the focus out of GoProc, expecting 44 to remain. That test needs the window to be active, because hasFocus is false otherwise. A refused number followed by Alt+End should leave the shown item alone, and at the last item Alt+Right should change nothing, as with NextProc.

@@ -1,7 +1,9 @@
 /*
  * Browses the items of the issue read, one at a time, by order number. onLoad counts the Revista
- * rows and shows the first item. The step buttons move from the order number shown, and the GoProc
- * box jumps to a typed order number. Every path ends in MostraProcesso, which fills the boxes from
+ * rows and shows the first item. The step buttons move from the order number shown, the buttons
+ * around them go to the first and the last item, and the GoProc box jumps to a typed order number.
+ * Alt with Left, Right, Home and End makes the four button moves from the keyboard, which does not
+ * drive the step buttons. Every path ends in MostraProcesso, which fills the boxes from
  * one row. The print button previews the copy report for the shown item's order number.
  */
 #include "gazette/frmProcPublicados.h"
@@ -19,13 +21,48 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// The item with the highest order number; nothing while the issue is empty. The number is read from
+// the table, as the row count names the last item only when no order number is missing.
+std::optional<db::RowImage> lastItem(db::Database& db)
+{
+    const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(OrdemProc) FROM Revista"));
+    if (db::isNull(highest))
+        return std::nullopt;
+    return gazette::itemNumbered(db, gazette::issueItems(), highest.toInt());
+}
+
+// Shows the last item of the issue, or the first; with an empty issue the boxes stay as they are.
+void showEnd(frmProcPublicados& form, db::Database& db, bool last)
+{
+    try {
+        const std::optional<db::RowImage> row =
+            last ? lastItem(db) : gazette::firstItem(db, gazette::issueItems());
+        if (row)
+            form.MostraProcesso(*row);
+    } catch (const db::DbError& e) {
+        gazette::showFailure(e.message());
+    }
+}
+
+// A button that goes to one end of the issue. It does not repeat: a second jump would show the same
+// item again.
+ui::PictureButton* endButton(const QString& name, const QString& hint, QStyle::StandardPixmap picture,
+                             QWidget* panel)
+{
+    auto* button = new ui::PictureButton(name, {}, hint, panel);
+    button->setPicture(QApplication::style()->standardIcon(picture));
+    return button;
+}
 
 // Returns true for an empty text as well, so callers test for emptiness first; only ASCII 0 to 9
 // count, and other Unicode digits are rejected.
@@ -62,10 +99,19 @@
     auto* process = new QHBoxLayout;
     Patente = box("Patente");
     process->addWidget(Patente, 1);
+    // In the row: first, previous, next, last.
+    auto* firstProc = endButton(QStringLiteral("FirstProc"), QStringLiteral("Primeiro Processo (Alt+Home)"),
+                                QStyle::SP_MediaSkipBackward, panel);
+    process->addWidget(firstProc);
     const gazette::StepButtons steps =
-        gazette::addStepButtons(process, panel, QStringLiteral("PrevProc"), QStringLiteral("NextProc"), 200);
+        gazette::addStepButtons(process, panel, QStringLiteral("PrevProc"), QStringLiteral("NextProc"), 200,
+                                QStringLiteral("Processo Anterior (Alt+Seta Esquerda)"),
+                                QStringLiteral("Próximo Processo (Alt+Seta Direita)"));
     PrevProc = steps.previous;
     NextProc = steps.next;
+    auto* lastProc = endButton(QStringLiteral("LastProc"), QStringLiteral("Último Processo (Alt+End)"),
+                               QStyle::SP_MediaSkipForward, panel);
+    process->addWidget(lastProc);
     form->addRow(QStringLiteral("Patente/Desenho Industrial :"), process);
     OrdemProc = box("OrdemProc");
     form->addRow(QStringLiteral("Ordem de Publicação :"), OrdemProc);
@@ -94,6 +140,10 @@
 
     connect(PrevProc, &ui::RepeatButton::step, this, [this] { step(false); });
     connect(NextProc, &ui::RepeatButton::step, this, [this] { step(true); });
+    const auto toFirst = [this] { showEnd(*this, *G.BackEndDatabase, false); };
+    const auto toLast = [this] { showEnd(*this, *G.BackEndDatabase, true); };
+    connect(firstProc, &QAbstractButton::clicked, this, toFirst);
+    connect(lastProc, &QAbstractButton::clicked, this, toLast);
     connect(ImprimeProc, &QAbstractButton::clicked, this, [this] { ImprimeProc_Click(); });
     // Escape empties the box and Enter checks the entry and jumps; both keys are set to 0 through
     // the reference before acting.
@@ -115,6 +165,29 @@
     });
     // Leaving the box runs the same jump, and cancel is set whenever goTo rejects the number.
     connect(GoProc, &ui::TextBox::validate, this, [this](bool& cancel) { cancel = !goTo(); });
+
+    // The four moves from the keyboard, whichever control of the window has the focus. Alt keeps
+    // them apart from the keys that edit or scroll a text box.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // A click on a button leaves GoProc and so runs its jump first; a key leaves the focus
+            // there, so the jump is run here. A refused number stops the move. The box is then
+            // emptied: its number would bring the old item back when the box is left later.
+            if (GoProc->hasFocus()) {
+                if (!goTo())
+                    return;
+                GoProc->clear();
+            }
+            move();
+        });
+    };
+    // Held down, the arrows go on stepping, as the step buttons do.
+    addKey(Qt::Key_Left, true, [this] { step(false); });
+    addKey(Qt::Key_Right, true, [this] { step(true); });
+    addKey(Qt::Key_Home, false, toFirst);
+    addKey(Qt::Key_End, false, toLast);
 }
 
 void frmProcPublicados::onLoad()
